SNPDatabaseUtils::getSequenceId already treats "chr1" and "1" as the same chromosome, but it does not do so for the mitochondrion. Some references and variant files call it "M" or "chrM", others "MT" or "chrMT", and a track using one convention finds no sequence in a reference using the other. Either convention should find the stored sequence. Names that match today must keep their result.

getSequenceId builds a short list of names to look up: the name as given, then the same name with a leading "chr" cut off or put in front. That covers numbered chromosomes and X or Y, whose names differ between conventions only by the prefix. The mitochondrion differs in the name itself: it is "M" in one convention and "MT" in the other. For "chrM" the present list is "chrM", "M", and for "MT" it is "MT", "chrMT". Neither list ever reaches the other convention, so a reference that stores "MT" gives an empty id for a "chrM" track. Several workers resolve a track by its sequenceName through this function, so they probably treat such a track as having no reference sequence at all.

I want to put the list of names into a helper in the anonymous namespace, sequenceNameVariants, and let getSequenceId only walk through it. The alternative is to rename mitochondrial tracks in each caller, but that repeats the same rule in many places, while the prefix rule already lives here. Normalising the input to one fixed spelling before the lookup is also worse, because the name as given must stay the first one tried.

Order is what keeps present results intact. The first two entries are the same as now, and the four mitochondrial spellings come after them, so they matter only when both present entries find nothing. With the new code "chrM" gives "chrM", "M", "MT", "chrMT", and "MT" gives "MT", "chrMT", "M", "chrM". removeDuplicates keeps the first occurrence of each name, so it never moves the given name back and it avoids asking the database twice for the same spelling. "chr1" still gives just "chr1", "1".

The comparison with "M" and "MT" ignores case, as the prefix check already does, so "chrMt" also reaches "MT". It compares the whole name after the prefix, so a contig that merely begins with M gets no extra spellings. A bare "chr" still produces an empty second entry, which the check at the top of the loop skips. The guard for a null objectDbi or an empty name stays in front of all this. One limit remains: the match is by name only. In some older human assemblies the sequences called "chrM" and "MT" are not identical, so a track must still come from the same assembly as the reference. The existing "chr1" and "1" rule relies on the same assumption.

A test should store a sequence named "MT" and check that "chrM", "M" and "chrMT" all return its id, then do the reverse with a stored "chrM". It should also store both "chrM" and "MT" in one database and check that each name returns its own sequence, which pins the order. A name such as "chrM1" with no stored counterpart should still give an empty id.

@@ -38,6 +38,27 @@
     if (dbi->getObjectDbi()->getObjects(NxObjectTypes::Sequence, os).isEmpty() && !os.hasError()) {
         os.setError("the database holds no reference sequence: not a reference database (a workflow database?)");
     }
+}
+
+// The names a chromosome may be stored under, in the order to try them: the name as given, the
+// same without or with the "chr" prefix, and for the mitochondrion, which is "M" in some
+// references and "MT" in others, the spellings of both conventions.
+QStringList sequenceNameVariants(const QString& sequenceName) {
+    QStringList names;
+    names << sequenceName;
+    QString bareName = sequenceName;
+    if (sequenceName.startsWith(QLatin1String("chr"), Qt::CaseInsensitive)) {
+        bareName = sequenceName.mid(3);
+        names << bareName;
+    } else {
+        names << "chr" + sequenceName;
+    }
+    if (bareName.compare(QLatin1String("M"), Qt::CaseInsensitive) == 0 ||
+        bareName.compare(QLatin1String("MT"), Qt::CaseInsensitive) == 0) {
+        names << "MT" << "chrMT" << "M" << "chrM";
+        names.removeDuplicates();  // keeps the first of equal names, so the order above holds
+    }
+    return names;
 }
 
 }  // namespace
@@ -91,13 +112,7 @@
     if (objectDbi == nullptr || sequenceName.isEmpty()) {
         return NxDataId();
     }
-    QStringList names;
-    names << sequenceName;
-    if (sequenceName.startsWith(QLatin1String("chr"), Qt::CaseInsensitive)) {
-        names << sequenceName.mid(3);
-    } else {
-        names << "chr" + sequenceName;
-    }
+    const QStringList names = sequenceNameVariants(sequenceName);
     for (const QString& name : names) {
         if (name.isEmpty()) {
             continue;
